When the input method is in full-width mode, letters and digits reach the item box as two-byte GBK characters, and the completion treats them as unrelated to the ordinary ones. Typing a full-width "KTV" does not find an item stored as plain "KTV", and typing plain "ktv" does not find the text of an item stored in full width.

Letters and digits should match in either width and either case, both against the item's text and against its reading initials, for learned items and presets alike. Suggestions should still show each item as it was written. Other two-byte characters, including full-width punctuation, should keep matching only themselves.

The gap is in `standsAt`. It reads the character length from the item's text and folds case only when that length is 1. For a two-byte character it demands the same lead byte and the same trail byte. A full-width letter in GBK is a two-byte character, so it equals neither its plain form nor its own other case. The width is usually an accident of the input method's mode, and a user who sees no suggestion has little reason to suspect it.

Two inputs show this. Typed full-width "KTV" is the six bytes A3 CB A3 D4 A3 D6, and the plain item "KTV" has three bytes. At position 0 the check `text.size() - pos < typed.size()` compares 3 with 6 and returns false before any character is looked at. The other way round, with the item in full width and plain "ktv" typed, the length check passes. Then `a` is 0xA3 and `b` is 'k', `n` is 2, and `a != b` returns false.

I want one definition of what a character counts as, so I introduce `foldedAt`, which returns a comparison code and the number of bytes the character takes. A letter or digit of either width gets its lower-case ASCII code, and every other two-byte character gets its full GBK code. With that, both inputs above compare 'k', 't' and 'v' on each side and match at position 0. In the first case the text advances by one byte per character while the typed text advances by two, so `standsAt` needs a separate step for each. The early length check also has to go, because a longer typed text can now match a shorter item. A bounds check on `pos` inside the loop takes its place.

The folding must stay narrow. Full-width letters and digits sit behind lead byte 0xA3 with 0x80 added to the ASCII value, so I require that lead byte, a trail byte of at least 0x80, and a result that is a letter or digit. A full-width opening parenthesis, A3 A8, reduces to 0x28, which is neither, so it keeps the code 0xA3A8 and matches only itself. A Chinese character whose trail byte happens to be an ASCII letter is not folded either, since its code includes both bytes.

Half a character at the end of the typed text needs care. Today the condition `i + 1 >= typed.size()` rejects a lone lead byte when the item has that same lead byte. `foldedAt` has to return something for such a byte without reading past the end, so it returns a length of 1. `standsAt` therefore refuses an incomplete typed character explicitly, which keeps the present result even if an item's text ends in the same lone byte.

Reading initials are the second route to a match, and they need the same treatment on both sides. `complete` passes the raw typed text to `typedInitials`, which probably accepts only one-byte letters and digits. `learn` and `setPresets` pass the raw item to `readingInitials`, and what that function does with full-width letters still has to be checked. I do not want to depend on the answer, so a small `narrowed` helper converts full-width letters and digits to plain lower-case ones before all three calls. One-byte characters pass through it untouched, so plain input reaches those functions exactly as it does now.

The alternative is to narrow the item itself when it is learned. That would be simpler to match, but it would change what the user is offered and merge entries the ledger holds under different texts. In `learn` both the key in `b.ids` and the stored text still come from `std::string(item)`, so the suggestion keeps the written form. Narrowing every item's text inside `complete` would also work, but it would build a string per item on each keystroke, whereas `foldedAt` allocates nothing.

A test should pin both directions of the "KTV" case, a full-width lower-case letter against a full-width capital, and a match that starts in the middle of a full-width item. It should type full-width "mc" and expect 买菜, for a learned item and for a preset. It should also check that a full-width parenthesis does not find a plain one, that a lone lead byte finds nothing, and that the suggested text keeps its original width.

@@ -13,20 +13,49 @@
 
 unsigned char foldAscii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
 
-// Whether `typed` stands in `text` at byte `pos`, a character boundary of `text`; ASCII letters
-// match in either case, a two-byte character only itself.
+struct Folded {
+    unsigned code;  // a letter or digit of either width as lower-case ASCII, else the GBK code
+    size_t length;  // the bytes the character takes in its text
+};
+
+// The character of `text` at byte `pos`, as the matching compares it. GBK's full-width letters
+// and digits are the ASCII ones with 0x80 added, behind the lead byte 0xA3.
+Folded foldedAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (charLength(lead) == 1 || pos + 1 >= text.size()) return {foldAscii(lead), 1};
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned char low = foldAscii(trail & 0x7F);
+    const bool plain = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'z');
+    if (lead == 0xA3 && trail >= 0x80 && plain) return {low, 2};
+    return {lead * 256u + trail, 2};
+}
+
+// `text` with its full-width letters and digits as plain lower-case ones, for the initials.
+std::string narrowed(std::string_view text) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const Folded c = foldedAt(text, pos);
+        if (c.length == 2 && c.code < 0x80) {
+            out += static_cast<char>(c.code);
+        } else {
+            out += text.substr(pos, c.length);
+        }
+        pos += c.length;
+    }
+    return out;
+}
+
+// Whether `typed` stands in `text` at byte `pos`, a character boundary of `text`; letters and
+// digits match in either width and case, any other two-byte character only itself.
 bool standsAt(std::string_view text, size_t pos, std::string_view typed) {
-    if (text.size() - pos < typed.size()) return false;
     for (size_t i = 0; i < typed.size();) {
-        const auto a = static_cast<unsigned char>(text[pos + i]);
-        const auto b = static_cast<unsigned char>(typed[i]);
-        const size_t n = charLength(a);
-        if (n == 1) {
-            if (foldAscii(a) != foldAscii(b)) return false;
-        } else if (a != b || i + 1 >= typed.size() || text[pos + i + 1] != typed[i + 1]) {
-            return false;
-        }
-        i += n;
+        if (pos >= text.size()) return false;
+        if (i + charLength(typed[i]) > typed.size()) return false;  // half a character typed
+        const Folded a = foldedAt(text, pos);
+        const Folded b = foldedAt(typed, i);
+        if (a.code != b.code) return false;
+        pos += a.length;
+        i += b.length;
     }
     return true;
 }
@@ -86,7 +115,7 @@
 
 void LearnedItems::setPresets(const std::vector<std::string>& presets) {
     presets_.clear();
-    for (const std::string& p : presets) presets_.push_back({p, readingInitials(p)});
+    for (const std::string& p : presets) presets_.push_back({p, readingInitials(narrowed(p))});
 }
 
 bool LearnedItems::rebuild(EntrySource& source) {
@@ -118,7 +147,7 @@
     if (item.empty()) return;  // nothing a completion could offer
     Book& b = book(income);
     auto [at, added] = b.ids.try_emplace(std::string(item), static_cast<uint32_t>(b.items.size()));
-    if (added) b.items.push_back({std::string(item), readingInitials(item), {}, 0});
+    if (added) b.items.push_back({std::string(item), readingInitials(narrowed(item)), {}, 0});
     Item& it = b.items[at->second];
     const Use use{whenOf(date, time), serial, amount, categoryId(storedForm(category))};
     it.uses.push_back(use);
@@ -183,7 +212,7 @@
                                                    size_t limit) const {
     std::vector<ItemSuggestion> out;
     if (typed.empty()) return out;
-    const std::string initials = typedInitials(typed);
+    const std::string initials = typedInitials(narrowed(typed));
     const Book& b = book(income);
 
     struct Found {
